The comparison of the lexical statistics with their reference checks the pushed rows only when neighbour lists, functional load and minimal pairs are all requested together. An ordinary run may request none of these. Please also check the pushed output when the functional load is off, for each on/off combination of neighbour lists and minimal pairs, so that a measure depending on an unrelated request gets noticed.

Compare calls Compute once per pass over the entries or the word list, with neighbourLists, functionalLoad and minimalPairs all true, and then collects what PushRows sends into fast. Those lines go on to be checked against the reference. That establishes the measures for a run that wants everything, but says nothing about rows from a run that wants less. In StatisticsRequest both neighbourLists and functionalLoad default to false and minimalPairs is an empty optional, so the plain run is the one whose rows this comparison leaves out. Compute probably takes different paths when it has no links to keep, so a count filled in only alongside a list could go unnoticed.

I want four more runs per pass, one for each combination of neighbour lists and minimal pairs, all with the functional load off. Each needs a new LexicalStatistics, because Compute may be called only once per object. Words outside the dictionary must also be given to AddWord again, since the form it sets belongs to the object that interned it. Overwriting that field in list.subjects is safe at this point: the full run has already pushed its rows by then.

For the expected side I take fast.lines and drop the kinds of line that were not requested. The alternative is to run the reference again with switches for each list, but it is deliberately literal and slow, and it would produce the same rows four more times. Comparing with the full run is enough, because the full run itself is still compared with the reference. Filtering also keeps the order under test: the remaining lines must arrive in the same sequence.

The filter has to recognise three kinds of line. A row contains '|', which no spelling or symbol in these lexica does. A neighbour line ends in its kind, S, D or A, and a pair line ends in its position, which is a digit. Rows end in a digit too, so the test for '|' has to come first. Suppose a full run pushes a row for bee followed by "bee N dee S" and "bee P dee 1". With neighbours false and pairs true, Asked keeps the row and "bee P dee 1"; with both false it keeps the row alone. At present neither smaller run takes place here, so a stray neighbour line or a changed count in one of them would pass unseen.

When pairs is false I leave x and y empty, as a caller with no pair to name would. When it is true they are "B1" and "D", the same symbols as in the full run, because otherwise the pair lines could not be compared. The failure message names the pass and both switches, so a mismatch points straight to its combination. The existing comparison keeps its inputs and its expectations.

@@ -207,7 +207,21 @@
   }
 };
 
-// The fast statistics and the reference on one lexicon, over every entry and over a word list.
+// The lines of a full run that a run asking for fewer lists must push, in the same order. A row
+// holds '|', which no spelling or symbol here does; of the other lines, a neighbour line ends in
+// the letter of its kind and a pair line in a digit of its position.
+std::vector<std::string> Asked(const std::vector<std::string>& lines, bool neighbours, bool pairs) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const bool row = line.find('|') != std::string::npos;
+    const bool pair = !row && line.back() >= '0' && line.back() <= '9';
+    if (row || (pair ? pairs : neighbours)) out.push_back(line);
+  }
+  return out;
+}
+
+// The fast statistics and the reference on one lexicon, over every entry and over a word list, and
+// the fast statistics again with fewer lists asked for.
 void Compare(const std::vector<Word>& words, const StatsOptions& o, const std::string& listText, const char* what) {
   SCOPED_TRACE(std::string(what) + " keep-stress " + std::to_string(o.keepStress) + " cohort " +
                std::to_string(o.cohort) + " weight " + std::to_string(static_cast<int>(o.weight)));
@@ -228,6 +242,19 @@
     Lines fast;
     // A null list asks for a row per dictionary entry; the subjects give rows in list order.
     stats.PushRows(listed ? &list.subjects : nullptr, fast);
+    // Leaving lists out must change neither the rows nor the lists still asked for. Each run needs
+    // its own object, to which the words outside the dictionary are added anew.
+    for (bool neighbours : {false, true})
+      for (bool pairs : {false, true}) {
+        LexicalStatistics fewer(dict, o);
+        for (StatsSubject& s : list.subjects) if (s.entry == 0) fewer.AddWord(s);
+        fewer.Compute({.neighbourLists = neighbours, .functionalLoad = false, .minimalPairs = pairs,
+                       .x = pairs ? "B1" : "", .y = pairs ? "D" : ""});
+        Lines part;
+        fewer.PushRows(listed ? &list.subjects : nullptr, part);
+        EXPECT_EQ(part.lines, Asked(fast.lines, neighbours, pairs))
+            << (listed ? "word list" : "every entry") << " neighbours " << neighbours << " pairs " << pairs;
+      }
     std::vector<std::string> expected;
     if (!listed) {
       for (size_t e = 0; e < words.size(); ++e) ref.Row(words[e], static_cast<int>(e), false, &expected);
